The test of the live copy only checks that a change made right after a request is still held back. It passes even if the router keeps serving its first copy for good, which would freeze the live view. Please have the test also require that newly collected points appear in /api/live once the refresh limit has passed, and that this works for a later change too.

The last check in the live test is guarded by `LIVE_REFRESH_MS`: if less than that time has passed since `t0`, the answer must still show 2 points. That pins only one half of the rule, namely that a copy is not encoded again too early. The test ends there, so nothing requires the new points to show up at all. If the machine is slow and the guard is false, that answer's count is not checked either.

Two broken routers show the gap. One encodes the live copy once and then returns it for good: the guarded check sees 2 and the test passes. Another restarts its waiting time on every request, so a page that asks often never gets fresh data, and the test passes as well. With the new checks, both would still answer 2 where 4 is expected, and the test would fail. The header sets `LIVE_REFRESH_MS` to 500 and describes it as the shortest time between two encodings, so a change that is already noted has to appear soon after that time.

The simplest way would be a fixed sleep slightly longer than the limit, followed by one request. I prefer to ask repeatedly until the expected count appears. A fixed sleep needs a margin that I would have to guess, and it would miss the second broken router, because one request after a quiet pause would get a fresh copy. Asking every 20 ms is also probably closer to how a page uses this route. The loop gives up after 20 seconds and returns the last answer it got, so a failure prints the stale count instead of hanging. It goes into the fixture as `live_showing`, since it needs only `router` and is used twice.

The first wait expects 4 points, because the same two points have been noted twice. The whole `p` array is compared, so the repeated triplets must follow the first ones in order. Then I note one more point, `{30, 1200, 9}`, and wait for 5. With the floor at 1600 its height is 400, so the array must end in 30, 400, 9. This second round matters because a router that refreshes once and then stops would pass the first wait. It also uses a point that differs from the earlier ones, so a copy that merely repeats old values cannot satisfy it.

The guarded check stays as it is, since it covers the early side of the limit. On a slow machine the second request may already return 4 points, and then `live_showing(4)` simply gets its answer at the first attempt. The cost is probably about one second of running time, one refresh period for each wait. Beyond the 20-second limit I add no upper bound on how quickly the fresh copy arrives, because a tight one would make the result depend on the load of the machine.

@@ -192,6 +192,17 @@
         ctx.status_port = 9602;
         router = std::make_unique<StatusRouter>(ctx);
     }
+    // Asks for the live copy until it shows `n` points, and gives up after 20 seconds. Returns the
+    // last answer either way, so the caller's check prints what was served instead. Asking again
+    // and again, as an open page does, also shows that requests do not put off the next refresh.
+    json live_showing(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            json j = json::parse(router->handle("GET", "/api/live").body);
+            if (j["n"] == n || std::chrono::steady_clock::now() >= deadline) return j;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Members are destroyed in reverse order, so the router goes before the state it points to,
     // and the directory goes last. Keep the router declared after the other two.
     TempDir data;
@@ -1060,6 +1071,19 @@
     if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(LIVE_REFRESH_MS)) {
         EXPECT_EQ(j["n"], 2);
     }
+    // The change is only held back, not lost: once the limit has passed, the copy has the points
+    // of both scans, in the order they were noted.
+    j = live_showing(4);
+    EXPECT_EQ(j["n"], 4);
+    EXPECT_TRUE(j["active"].get<bool>());
+    EXPECT_EQ(j["p"], json::parse("[10,100,8,-21,600,8,10,100,8,-21,600,8]"));
+    // A second round, since a copy refreshed once and then kept for good would pass the first.
+    // The new point differs from the others: floor 1600 gives it the height 400.
+    const CountPoint next{30, 1200, 9};
+    state.note_scan(1, &next, 1);
+    j = live_showing(5);
+    EXPECT_EQ(j["n"], 5);
+    EXPECT_EQ(j["p"], json::parse("[10,100,8,-21,600,8,10,100,8,-21,600,8,30,400,9]"));
 }
 
 }  // namespace
